The audio host backend stress test always runs four start-and-kill rounds with two reading threads, so anyone hunting a rare race has to change the source and rebuild for a longer or denser run. Let KP_HAL_STRESS_ROUNDS (2 to 10000) and KP_HAL_STRESS_READERS (1 to 64) set these numbers from the environment, with today's values when they are unset. A value that is malformed or out of range must fail the test with a clear message. The expected number of device-list changes must follow the chosen rounds, and a failure inside a round should say which round it was.

The stress test fixes its load in two loop headers. The thread loop runs while `r < 2`, which gives two readers, and the churn loop runs while `round < 4`. Near the end, the check on `listChanges` expects at least 8, which is the product of those four rounds and two changes per round. Nothing outside the source can influence any of these numbers.

That load suits an ordinary run of the suite, but a race between readers and a dying daemon is a matter of probability. Someone who suspects one wants hundreds of rounds, or many more readers, for a single run. Today that means changing constants and rebuilding, and whoever raises the rounds must also remember that the literal 8 belongs to them. If it is forgotten, the test still passes but demands far too little.

Environment variables fit this program best. The fixture already steers the daemon through `KP_` variables such as `KP_REALTIME`, and a variable needs no argument parsing in a test main that probably comes from the framework. Repeating the whole test with the framework's own repeat option is the obvious alternative. However, each repetition builds a fresh backend, so it never shows one backend surviving a long series of restarts, and it cannot change the number of readers at all.

I want one small function, `ChurnSetting`, that takes a variable name, a fallback and the accepted range. It returns the fallback when the variable is unset, the number when the text is a decimal inside the range, and an empty `std::optional` otherwise. Both settings need exactly this behaviour, so one function keeps their rules identical.

Malformed text should not quietly become the default. If a person types `5x` and gets four rounds and a green result, they believe they have run something they have not. `std::from_chars` suits this because it skips no whitespace, accepts no leading plus sign and reports where it stopped, so I can insist that the whole text is consumed. `atoi` would turn `5x` into 5 and a word into 0 without a hint of trouble.

The lower bounds come from what the test checks. The reload happens only when `round == 1`, so a single round would skip it and the test would silently lose part of its purpose; hence at least 2 rounds. The final `EXPECT_GT(reads.load(), 0)` needs somebody reading, hence at least 1 reader. The upper bounds, 10000 rounds and 64 readers, are generous guards against a slip of the keyboard, and they keep `2 * *rounds` far from overflowing an `int`.

Both settings are read at the very top of the test, before the temporary folder, the daemon object and the threads exist. A failed `ASSERT_TRUE` returns from the function at once, so at that point there is nothing to join or detach. The message names the variable and its range, so the person running the test can correct the value without opening the source.

With neither variable set, `rounds` holds 4 and `readers` holds 2. The loops then run as they do now, and the lower bound on list changes works out as 2 * 4 = 8. With `KP_HAL_STRESS_ROUNDS=50`, the present lines ignore the variable, run rounds 0 to 3 and ask for 8 changes. The new lines run rounds 0 to 49 and ask for at least 100. With `KP_HAL_STRESS_ROUNDS=5x`, the present lines again run four rounds, whereas the new ones fail immediately with the range in the message.

The bound may scale this way because of what each round waits for. The existing comment already counts two changes per round, one that fills the list and one that empties it, and says that the last start and the reload may add more. That argument does not depend on there being four rounds, so twice the number of rounds remains a safe minimum. I keep it a lower bound, because the extra changes are still possible.

A longer run also makes a failure harder to place. The wait for ten cards gives the same text in round 3 as in round 300. A `SCOPED_TRACE` at the head of the loop body attaches the round number to any assertion that fails on the main thread during that round, including the one on the `RELOAD` answer. I prefer that to streaming the number into each assertion separately, which would be easy to forget in an assertion written later.

The parsing rules deserve a test of their own, since the stress run normally exercises only the unset case. It uses a separate variable name so that it cannot disturb the settings of the real run. It should pin the fallback, both ends of the range and a value between them. On the refusing side it should cover numbers just outside either end, a negative number, a leading plus or space, trailing letters, a plain word, and a number too large for an `int`. It clears its variable at the end.

The comments have to follow. The one above the test speaks of four rounds, two reading threads and a fifth start, which becomes true only of the defaults, and the one beside the list-change check spells out the product for four rounds. The head of the file is the natural place to document both variables with their ranges and defaults. A very long run may still hit a time limit set by whatever launches the tests; that has to be checked there, and the defaults do not add any rounds to an ordinary run.

@@ -1,5 +1,10 @@
 // The audio host's backend under churn: the application's threads read the
 // device list and set rates while the daemon dies, restarts and reloads.
+//
+// Two environment variables make a run longer or denser when a rare race is hunted:
+// KP_HAL_STRESS_ROUNDS (2 to 10000, default 4) sets how often the daemon is started and killed,
+// KP_HAL_STRESS_READERS (1 to 64, default 2) how many threads read the device list meanwhile.
+// Any other value fails the test.
 
 #include "HalQueries.h"
 #include "HostFixture.h"
@@ -8,15 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Four rounds of start and kill run under two reading threads and one rate-setting thread, and a
-// fifth start leaves the host up. The main thread moves on only once the device list itself shows
-// the new state.
+// The whole number in the environment variable `name`, or `fallback` while it is unset. Empty when
+// the text is not a plain decimal number from `least` to `most`, so that a mistyped setting is
+// noticed instead of running the default load.
+std::optional<int> ChurnSetting(const char* name, int fallback, int least, int most) {
+    const char* const value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(AudioHostBackendStress, SettingsAreWholeNumbersWithinTheirRange) {
+    // A name of its own, so the settings of the churn test below stay as the caller gave them.
+    const char* const name = "KP_HAL_STRESS_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(ChurnSetting(name, 4, 2, 100), 4);
+    for (const int accepted : {2, 57, 100}) {
+        setenv(name, std::to_string(accepted).c_str(), 1);
+        EXPECT_EQ(ChurnSetting(name, 4, 2, 100), accepted);
+    }
+    for (const char* refused : {"1", "101", "-3", "+5", " 5", "5x", "many", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(ChurnSetting(name, 4, 2, 100).has_value()) << "'" << refused << "'";
+    }
+    unsetenv(name);
+}
+
+// Rounds of start and kill (four by default) run under reading threads (two by default) and one
+// rate-setting thread, and one more start leaves the host up. The main thread moves on only once
+// the device list itself shows the new state.
 TEST(AudioHostBackendStress, ReadersAndRateChangesWhileTheDaemonComesAndGoes) {
+    // At least 2 rounds, because the second one reloads.
+    const std::optional<int> rounds = ChurnSetting("KP_HAL_STRESS_ROUNDS", 4, 2, 10000);
+    ASSERT_TRUE(rounds.has_value()) << "KP_HAL_STRESS_ROUNDS wants a whole number from 2 to 10000";
+    const std::optional<int> readers = ChurnSetting("KP_HAL_STRESS_READERS", 2, 1, 64);
+    ASSERT_TRUE(readers.has_value()) << "KP_HAL_STRESS_READERS wants a whole number from 1 to 64";
     TempDir dir;
     Daemon daemon(dir.path(), UniquePrefix("halstress"));
     // Guards told, which the backend's callback appends to while the test's own threads run.
@@ -44,7 +93,7 @@
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
     std::vector<std::thread> threads;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < *readers; ++r) {
         threads.emplace_back([&] {
             while (!done.load()) {
                 for (const AudioObjectID id : DeviceIDs()) {
@@ -70,7 +119,9 @@
     });
 
     const auto tenCards = [] { return DeviceIDs().size() == 10; };
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        // Names the round in any failure below; the waits read the same in all of them.
+        SCOPED_TRACE("round " + std::to_string(round));
         daemon.start(true);
         ASSERT_TRUE(WaitFor(tenCards, std::chrono::seconds(60)));
         if (round == 1) {
@@ -95,9 +146,9 @@
     kp::hal::setBackends({});
 
     EXPECT_GT(reads.load(), 0);
-    // Each of the four rounds fills the list and empties it, 4 * 2 = 8 changes; the last start and
-    // the reload may add more.
-    EXPECT_GE(listChanges.load(), 8);
+    // Each round fills the list and empties it, so the default four give 4 * 2 = 8 changes; the
+    // last start and the reload may add more.
+    EXPECT_GE(listChanges.load(), 2 * *rounds);
     std::lock_guard lock(mutex);
     ASSERT_FALSE(told.empty());
     EXPECT_FALSE(told.front()); // no host when it was attached
